In the dialog that edits tools, fixed forms and help entries, a variant of an existing entry has to be set up from scratch, retyping each field. Please offer a way to duplicate the selected entry. The copy should appear directly below the original and become the selected entry. It should have a numbered name that tells the two apart, and no shortcut key, so the two do not clash.

The button row offers 追加 and 削除 side by side. The first calls AddEntry with no argument, so nothing of the selected entry can reach the new one. That hurts most for tools: a TToolEntry holds a name, a key, a program, parameters, a working folder, a console flag and an input mode, and two useful tools often differ in the parameters alone. I want a 複製 button between the two, with the object name Duplicate in line with its neighbours.

The three kinds live in three vectors of different types, but each entry type has a Name and a Key, and those are the two fields a copy must not take over unchanged. A small template, InsertCopy, can therefore hold the rule once, and the handler only chooses the vector by FKind, as the 削除 handler does. Extending AddEntry with a source entry would be the other obvious route, but it is a public member declared in the header, and its present meaning is worth keeping for whoever calls it. A local template leaves the class interface alone.

The key is set to 0, which the settings code treats as no key. Keeping it would give every copy of an entry with a shortcut an immediate clash, which the user would have to clear by hand. The name gets a number starting at 2, raised until no entry in the same list has that name. An entry without a name stays without one, because " (2)" alone would look like a real name and hide that one is still missing. Copying "grep (2)" gives "grep (2) (2)"; I accept that rather than parse names the user may have typed that way on purpose.

Take tools "grep" with a shortcut and "diff", with FCur at 0. At present the only way to a second grep is 追加 and retyping. With the new button the list becomes "grep", "grep (2)", "diff"; FCur is 1, and the copy has Key 0 and the same Src, Param and WorkDir. Selecting "grep" and duplicating again gives "grep (3)" directly below it, since "grep (2)" is taken. With no current entry FCur is below 0 and the handler returns at once, just as deletion does. After the insertion, advancing FCur by one lands on the copy, and FillList refreshes the list as it does after a deletion.

A test should click Duplicate for each kind and check the order, the cleared key, the untouched original and the equal remaining fields. It should also cover a second copy of the same entry, an unnamed entry and an empty list. The search for a free name uses std::any_of, so I include the algorithm header explicitly. The fifth button probably makes the left column somewhat wider, which still has to be checked on screen.

@@ -21,12 +21,34 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/SettingsChecks.h"
 #include "shell/QarvinMainForm.h"
 #include "shell/settingsui/SettingsUi.h"
 
 namespace qarvin {
+
+namespace {
+
+// Inserts a copy of the entry at At directly below it. The copy has no shortcut key, since two
+// holders of one key would clash, and a numbered name that no other entry of the list has. An
+// entry without a name is copied without one.
+template <class TEntry>
+void InsertCopy(std::vector<TEntry>& list, size_t at) {
+  TEntry copy = list[at];
+  copy.Key = 0;
+  if (!copy.Name.empty()) {
+    const std::u16string base = copy.Name;
+    int number = 2;
+    do {
+      copy.Name = base + U16(QStringLiteral(" (%1)").arg(number++));
+    } while (std::any_of(list.begin(), list.end(), [&copy](const TEntry& e) { return e.Name == copy.Name; }));
+  }
+  list.insert(list.begin() + static_cast<long>(at) + 1, std::move(copy));
+}
+
+}  // namespace
 
 // Each field is bound through an accessor that looks the entry up by index at the moment of use.
 // No reference into a vector is held between events, so adding, deleting or swapping entries
@@ -59,6 +81,16 @@
     return b;
   };
   button(QStringLiteral("追加"), "Add", [this] { AddEntry(); });
+  button(QStringLiteral("複製"), "Duplicate", [this] {
+    if (FCur < 0) return;
+    const auto at = static_cast<size_t>(FCur);
+    if (FKind == TKind::Tools) InsertCopy(Tools, at);
+    else if (FKind == TKind::FixedForms) InsertCopy(FixedForms, at);
+    else InsertCopy(Helps, at);
+    // The copy sits one below its original and becomes the current entry, ready to be changed.
+    ++FCur;
+    FillList();
+  });
   button(QStringLiteral("削除"), "Delete", [this] {
     if (FCur < 0) return;
     const auto at = static_cast<size_t>(FCur);
